The options page can only restore its defaults wholesale. The Defaults button resets both colours, the grid size, the grid colour, the position and frame checkboxes and the undo step count together, so a user who wants just the old canvas colour back loses the other choices too. Please let the user restore one setting at a time by right-clicking its control and choosing an entry with the Defaults button's caption, greyed out when the setting already has its default. The transparency checkbox, which the button leaves alone, needs no such entry, and the button must keep working as it does.

Today onDefaults is the way back to a default on this page, and it is all or nothing. It writes 1 to OptionsThumbDispWithPos and OptionsThumbDispFrame, 2 to transparentGridSize, 0 to transparentGridColor, and the two colour constants to ColorImageView and animBkColor. It also sets undoSteps to kDefaultUndoSteps, which is 10, and its comment says that this resizes the undo history at once.

The undo step count makes the button costly for a small wish. Suppose a user has undoSteps at 25, grid size item 3, and has just picked black as the canvas colour. Pressing Defaults to undo that pick sets the canvas colour back to 0xC0FFFF, but it also moves the grid to item 2 and cuts the undo steps to 10. The alternative is to find the pale yellow again in the colour dialog, and nothing near the button tells the user its value.

What is missing is a restore at the level of one setting. The natural place is the control itself, because the user is already looking at it, and a context menu costs no space in the form. More buttons beside each row would widen the page, and the sheet takes its size from this page's area, so I prefer not to touch the layout.

The menu entry needs a text, and texts come from the language library by id. The button's caption, IDS_PAGE_DEFAULTS, is already there and already translated, so I reuse it. On a menu that belongs to one control, the same word reads as the default of that control. A new string would need an id and a text in every language library, which is more than this feature deserves.

The wiring can stay inside this file. A helper in the anonymous namespace, addRestoreMenu, takes the control, the text, a predicate that tells whether the setting differs from its default, and an action that restores it. build then calls it once per setting. Private member functions would need declarations in the class, whereas lambdas created in build already have access to the private handlers, just as the existing connections do.

I considered Qt::ActionsContextMenu with a permanent QAction on each control. The enabled state of such an action would have to be updated after every handler and every Refresh, and a forgotten place would leave a wrong grey state. Building the menu when it is requested means that the predicate reads the setting at that moment, so there is no state to keep in step.

The menu is allocated on the heap, gets Qt::WA_DeleteOnClose and is shown with popup rather than exec. A stack menu with a parent and a nested event loop is fragile if the control goes away while the menu is open. With popup the handler returns at once, the control owns the menu until it closes, and the connection to the entry uses the control as its context object.

For the grid combo boxes and the checkboxes the restore step can go through the existing handlers. Setting the combo box index with setCurrentIndex does not emit activated, and setChecked does not emit clicked, so the control is moved first and the handler is then called exactly once by hand. That way the setting is stored and the views are redrawn along the same path as a choice by the user. The grid size handler in particular should also recompute whether the grid colour is available, since choosing a size does that.

The colour buttons are different, because onBackgroundColour and onCanvasColour ask the colour chooser, and a restore must not open a dialog. Their two lambdas therefore write the constant, call SetColor on the button and redraw. The background uses refreshDocumentViews and the canvas colour uses repaintCanvas, which should match what those handlers do after a colour is chosen.

The defaults must have a single source, otherwise the button and the menus could drift apart. The two colours and the undo count are constants already, but the grid size 2, the grid colour 0 and the two values of 1 are literals in onDefaults. I give them names beside the existing constants and use those names in both places. The values do not change, so the button gives the same result as before. For the checkboxes a bool constant fits, converted to 1 or 0 when it is stored.

In the example above, right-clicking the canvas colour now shows an enabled entry, because 0 differs from 0xC0FFFF. Choosing it sets ColorImageView to 0xC0FFFF and leaves the grid at item 3 and undoSteps at 25. If the user right-clicks again, the entry is greyed out. As a second case, take grid size item 0 with grid colour item 4: restoring the size selects item 2 and stores 2, while the grid colour stays at 4, whereas the button would also set it to 0.

A few edges are worth checking. The thumbnail predicates compare whether the stored int is non-zero with the default, so a stored 2, which means checked, does not count as different. Qt does not deliver context menu events to a disabled widget's own handler, so a control that is disabled, for instance during the preview, offers no restore either. Right clicks on CColorButton probably do not count as clicks, since its header speaks only of left clicks, but that should be confirmed by hand.

The transparency checkbox gets no menu. The button leaves OptionsThumbDispTransp as it is, and a menu that used the button's caption for a setting the button does not touch would be misleading. The undo step count has no control among those built here, so it stays with the button alone. The comments on onDefaults and on the constants need a small correction, because grid size 2 is now explained at its constant.

Tests should pin down three things. First, after several settings are changed, triggering the entry of one control restores that setting and its control and leaves the others alone, undoSteps included. Second, the entry is disabled when the setting has its default and enabled when it does not. Third, restoring a colour never calls the replaced colour chooser. A test can send customContextMenuRequested, find the QMenu child of the control and trigger its only action. The Defaults button should still yield the same seven values.

@@ -5,7 +5,8 @@
  * every setting back into the controls and ends with UpdateGridEnabling, so it needs build to have
  * run first. Colour buttons go through chooseColour_, which starts as the Qt colour dialog.
  * EnableControls only sets a previewing flag that disables the checkboxes, the grid combo boxes
- * and the defaults button.
+ * and the defaults button. The context menus that build attaches to the controls each restore one
+ * setting to the value the defaults button gives it.
  */
 #include "PageOption.h"
 
@@ -20,11 +21,13 @@
 #include "SmallControls.h"
 #include "UndoHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,10 +48,32 @@
                                      IDS_GRID_COLOUR_FIRST + 5, IDS_GRID_COLOUR_FIRST + 2,
                                      IDS_GRID_COLOUR_FIRST,     IDS_GRID_COLOUR_FIRST + 6};
 
-// The values onDefaults writes back.
+// The values onDefaults writes back. All but the undo step count, which has no control here, are
+// also restored one by one from the controls' context menus (see addRestoreMenu).
 constexpr COLORREF kDefaultCanvasColour = 0xC0FFFF;
 constexpr COLORREF kDefaultBackground = 0xFFFFFF;
+constexpr int kDefaultGridSize = 2; // the medium item
+constexpr int kDefaultGridColour = 0;
+constexpr bool kDefaultPositionShown = true;
+constexpr bool kDefaultOutlineShown = true;
 constexpr int kDefaultUndoSteps = 10;
+
+// Gives the control a context menu with one entry that restores the control's setting. The menu is
+// built when it is asked for, so differs reads the setting as it is then; the entry is greyed out
+// while the setting has its default.
+void addRestoreMenu(QWidget* control, const QString& text, std::function<bool()> differs,
+                    std::function<void()> restore) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, text, differs, restore](const QPoint& at) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(text);
+                         entry->setEnabled(differs());
+                         QObject::connect(entry, &QAction::triggered, control, restore);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
 
 // Converts the COLORREF to a QColor and back around the dialog. On Cancel getColor returns an
 // invalid colour, so the start is returned and callers can always store the result.
@@ -125,6 +150,53 @@
     connect(defaults_, &QPushButton::clicked, this, [this] { onDefaults(); });
     connect(background_, &CColorButton::clicked, this, [this] { onBackgroundColour(); });
     connect(canvasColour_, &CColorButton::clicked, this, [this] { onCanvasColour(); });
+
+    // The transparency option gets no menu, because onDefaults leaves it as it is too. The colours
+    // are written here, as their handlers would open the colour dialog; the other controls are
+    // moved first and then handled as if the user had chosen the value.
+    const QString restoreText = k.text(IDS_PAGE_DEFAULTS);
+    addRestoreMenu(
+        background_, restoreText, [] { return g_Settings.animBkColor != kDefaultBackground; },
+        [this] {
+            g_Settings.animBkColor = kDefaultBackground;
+            background_->SetColor(kDefaultBackground);
+            refreshDocumentViews();
+        });
+    addRestoreMenu(
+        canvasColour_, restoreText,
+        [&s] { return s.ColorImageView != static_cast<int>(kDefaultCanvasColour); },
+        [this, &s] {
+            s.ColorImageView = static_cast<int>(kDefaultCanvasColour);
+            canvasColour_->SetColor(kDefaultCanvasColour);
+            repaintCanvas();
+        });
+    addRestoreMenu(
+        gridSize_, restoreText, [] { return g_Settings.transparentGridSize != kDefaultGridSize; },
+        [this] {
+            gridSize_->setCurrentIndex(kDefaultGridSize);
+            onGridSizeChosen(kDefaultGridSize);
+        });
+    addRestoreMenu(
+        gridColour_, restoreText,
+        [] { return g_Settings.transparentGridColor != kDefaultGridColour; },
+        [this] {
+            gridColour_->setCurrentIndex(kDefaultGridColour);
+            onGridColourChosen(kDefaultGridColour);
+        });
+    addRestoreMenu(
+        position_, restoreText,
+        [&s] { return (s.OptionsThumbDispWithPos != 0) != kDefaultPositionShown; },
+        [this, &s] {
+            position_->setChecked(kDefaultPositionShown);
+            onThumbnailCheck(position_, &s.OptionsThumbDispWithPos);
+        });
+    addRestoreMenu(
+        outline_, restoreText,
+        [&s] { return (s.OptionsThumbDispFrame != 0) != kDefaultOutlineShown; },
+        [this] {
+            outline_->setChecked(kDefaultOutlineShown);
+            onFrameOutlineCheck();
+        });
 }
 
 QSize CPageOption::AreaSize() const {
@@ -219,15 +291,15 @@
     refreshDocumentViews();
 }
 
-// Restores the defaults. The transparency thumbnail option is left as it is, and grid size 2 is
-// the medium item. The undo step count also resizes the undo history at once; Refresh then updates
-// the controls before the views redraw.
+// Restores all the defaults at once. The transparency thumbnail option is left as it is. The undo
+// step count also resizes the undo history at once; Refresh then updates the controls before the
+// views redraw.
 void CPageOption::onDefaults() {
     auto& s = rules::g_AppSettings;
-    s.OptionsThumbDispWithPos = 1;
-    s.OptionsThumbDispFrame = 1;
-    g_Settings.transparentGridSize = 2;
-    g_Settings.transparentGridColor = 0;
+    s.OptionsThumbDispWithPos = kDefaultPositionShown ? 1 : 0;
+    s.OptionsThumbDispFrame = kDefaultOutlineShown ? 1 : 0;
+    g_Settings.transparentGridSize = kDefaultGridSize;
+    g_Settings.transparentGridColor = kDefaultGridColour;
     s.ColorImageView = static_cast<int>(kDefaultCanvasColour);
     g_Settings.animBkColor = kDefaultBackground;
     g_Settings.undoSteps = kDefaultUndoSteps;
